The menu tests say little about the tables that link an item caption to its picture and its shortcut. A wrong picture, a lost older entry or a shortcut borrowed from another menu's item could therefore slip through. Please pin down how a caption matches a key, what happens when a key is already present or absent, and what a menu text gives when the tables are left out. Also check in a drawn menu that a picture from the table comes before the action's own icon, and that a menu with items of its own takes no such picture.

The look depends on two process-wide tables keyed by caption, `odmPictures` and `odmShortcuts`. The comment at the top of the tests names the shortcut table as shared state but says nothing of pictures, and the fixture's `SetUp` and `TearDown` install and clear an item describer but no picture source. So the drawn tests run without anything that could turn a picture pair into an icon, and the picture side of the tables goes unchecked there.

The shortcut side is checked, but only in one direction. The loop in `ItemTextsTakeTheirShortcuts` calls `itemText(c.menuText)` and so takes the default for the second parameter, which is true. I know that `itemText` also accepts false, and that only the tab part of the text may then give a shortcut. A regression that ignored this flag would pass the present loop.

The rules of `CaptionTable` itself are simple, and I know them from its template. The key is the caption trimmed and case-folded. `add` returns false and keeps the older entry when the key is present, `set` replaces it, and `remove` of an absent key changes nothing. A local table is enough to test all of that, with no window and no shared state, so a failure points straight at the table and not at the drawing.

For the key rule I want negative cases as well as positive ones. With " &Öffnen " added, a lookup of "&ÖFFNEN" must succeed, because the blanks are trimmed and the case is folded. A lookup of "Öffnen" must fail, because the ampersand belongs to the key. An inner blank matters too: "Alles &speichern" and the same text with two blanks in the middle are different keys. A switch from trimming to collapsing blanks would otherwise go unnoticed.

For present and absent keys I use shortcut texts, because they are easy to read. After adding "Strg+C" under "&Kopieren", a second `add` under " &KOPIEREN " returns false and the entry still reads "Strg+C". A `set` with "Strg+Einfg" then changes the value, while `size` stays 1. Removing "&Einfügen" leaves `size` at 1, and removing the real key brings it to 0.

In the menu text cases I prefer one more expected value per case to a separate test. Each text then states side by side what it gives with the tables and without them. Take " &Speichern ": with the tables it gives the caption " &Speichern " and the shortcut "Strg+S", and this is all that the present loop checks. The new loop also calls `itemText` with false and expects the same caption with an empty shortcut.

The text "&Öffnen\tCtrl+O" is the counterpart. Its shortcut stands in the text itself, so both calls must give "Ctrl+O". I also add "|&Beenden\tAlt+F4", because the present cases have the leading bar and the tab in separate texts. The combined text must give "&Beenden" and "Alt+F4" either way. I put it last, so that the comment above the cases, which speaks of the third case, stays true.

I leave out the case of a text that has both a tab part and an entry in `odmShortcuts`. The tab part probably wins, but what I know of `itemText` lists the sources without promising an order. A test that fixes a guess would be worse than none. The same holds for the insert menus without the tables, so I do not touch the checks on texts 1910 and 1912.

For pictures, looking at the table alone would not show that the drawing uses it. The fixture already has a real window with the look attached, so I let it install a picture source that returns a single-coloured icon and remembers the pair it was asked for. A helper pops a menu up, grabs it and searches the item's picture column for an exact colour. A solid square keeps this independent of fonts and of where in the column the picture sits.

The first drawn test gives "&Sinus" a table entry under the key " &SINUS ", and gives the action an icon of another colour. While the entry is there, the picture column must hold the table's colour and not the icon's, and the source must have received the pair 12 and 13. The "Immer &oben" item has no entry, so the table's colour must not appear in its column. After the entry is removed, the next popup must show the action's own icon.

The second drawn test concerns `setOwnItems`, which marks a menu whose items may happen to share a caption with items elsewhere. I build a second menu with its own "&Sinus", mark it, and call `odmMenuBarOwnerDraw` so that it has the look. The item in the first menu must show the picture and the one in the marked menu must not. Before the pixel checks I assert that both menus share one style, because otherwise an undecorated menu would pass for the wrong reason.

The helper leaves every item unhighlighted. A highlighted item is drawn on a gradient, and its picture may be treated differently, which I would still have to check in the drawing code. It reads the item's geometry while the menu is shown, and hides the menu before it returns. Each call therefore draws afresh, and a change to the table between two calls counts at the second one.

Clean-up needs care because `odmPictures` and the picture source outlive a single test. The source captures the fixture, just as the `showHint` hook does, so it must not survive it. `TearDown` detaches the window first, as it does today, and then clears the picture table, the source and the describer. The table is also cleared when an assertion has ended a test early, which clean-up at the end of a test body would not guarantee.

`SetUp` installs the source before `odmAttach`, so attaching remains the last step there, as the comment at the top promises. That comment has to name the picture table and its source among the shared state. For the fixture's other tests nothing should change, since they put no entry into `odmPictures` and the source is probably never asked. The existing checks keep their expected values.

@@ -1,10 +1,11 @@
 /*
  * Checks the drawn look of menus and the small rules behind it: which colour a name stands for,
- * how a menu text splits into caption and shortcut, and how hovering feeds the hint panel. Plain
- * tests pass their colours in; the fixture builds a real window, attaches the look to it and then
- * pops its menu up to read hints and pixels. The shortcut table, the item describer, the
- * application windows and the language offset are shared by the whole process, so what one test
- * puts there can reach the next. The fixture therefore attaches last in its set-up and detaches
+ * how a menu text splits into caption and shortcut, how a caption finds its entry in the picture
+ * and shortcut tables, and how hovering feeds the hint panel. Plain tests pass their colours in or
+ * fill a table of their own; the fixture builds a real window, attaches the look to it and then
+ * pops its menu up to read hints and pixels. The shortcut table, the picture table and its source,
+ * the item describer, the application windows and the language offset are shared by the whole
+ * process, so what one test puts there can reach the next. The fixture therefore attaches last in its set-up and detaches
  * first in its tear-down.
  */
 #include "services/ui/odmenus.h"
@@ -36,6 +37,43 @@
     c.windowFrame = Qt::black;
     c.menuText = Qt::black;
     return c;
+}
+
+TEST(CaptionTable, KeysIgnoreCaseAndOuterBlanksOnly)
+{
+    modODMenus::CaptionTable<int> table;
+    EXPECT_TRUE(table.add(u" &Öffnen "_qs, 1));
+    EXPECT_TRUE(table.contains(u"&ÖFFNEN"_qs));
+    // The ampersand belongs to the key.
+    EXPECT_FALSE(table.contains(u"Öffnen"_qs));
+    // Blanks inside the caption count, so these are two keys.
+    EXPECT_TRUE(table.add(u"Alles &speichern"_qs, 2));
+    EXPECT_FALSE(table.contains(u"Alles  &speichern"_qs));
+    EXPECT_TRUE(table.add(u"Alles  &speichern"_qs, 3));
+    EXPECT_EQ(table.size(), 3);
+    table.clear();
+    EXPECT_EQ(table.size(), 0);
+    EXPECT_FALSE(table.contains(u"&Öffnen"_qs));
+}
+
+TEST(CaptionTable, AddKeepsAndSetReplacesAPresentEntry)
+{
+    modODMenus::CaptionTable<QString> table;
+    EXPECT_TRUE(table.add(u"&Kopieren"_qs, u"Strg+C"_qs));
+    // The same key in another spelling: the older entry stays.
+    EXPECT_FALSE(table.add(u" &KOPIEREN "_qs, u"Strg+Einfg"_qs));
+    ASSERT_TRUE(table.contains(u"&Kopieren"_qs));
+    EXPECT_EQ(*table.find(u"&Kopieren"_qs), u"Strg+C"_qs);
+    table.set(u"&kopieren "_qs, u"Strg+Einfg"_qs);
+    ASSERT_TRUE(table.contains(u"&Kopieren"_qs));
+    EXPECT_EQ(*table.find(u"&Kopieren"_qs), u"Strg+Einfg"_qs);
+    EXPECT_EQ(table.size(), 1);
+    // Removing an absent key changes nothing.
+    table.remove(u"&Einfügen"_qs);
+    EXPECT_EQ(table.size(), 1);
+    table.remove(u"&KOPIEREN"_qs);
+    EXPECT_EQ(table.size(), 0);
+    EXPECT_TRUE(table.find(u"&Kopieren"_qs) == nullptr);
 }
 
 TEST(MenuColours, FlatLookWhenButtonFaceEqualsMenu)
@@ -81,18 +119,23 @@
     modODMenus::odmShortcuts.add(u"&SPEICHERN"_qs, u"Strg+S"_qs);
     struct Case {
         QString menuText, caption, shortcut;
+        QString plainShortcut; // without the caption tables
     };
     // A leading bar is dropped from the caption, and a tab separates the caption from a shortcut
-    // written in the text itself.
+    // written in the text itself. Only that shortcut is left without the caption tables.
     const Case cases[] = {
-        {u"|&Weiter"_qs, u"&Weiter"_qs, {}},
-        {u"&Öffnen\tCtrl+O"_qs, u"&Öffnen"_qs, u"Ctrl+O"_qs},
-        {u" &Speichern "_qs, u" &Speichern "_qs, u"Strg+S"_qs},
+        {u"|&Weiter"_qs, u"&Weiter"_qs, {}, {}},
+        {u"&Öffnen\tCtrl+O"_qs, u"&Öffnen"_qs, u"Ctrl+O"_qs, u"Ctrl+O"_qs},
+        {u" &Speichern "_qs, u" &Speichern "_qs, u"Strg+S"_qs, {}},
+        {u"|&Beenden\tAlt+F4"_qs, u"&Beenden"_qs, u"Alt+F4"_qs, u"Alt+F4"_qs},
     };
     for (const Case& c : cases) {
         const modODMenus::ItemText t = modODMenus::itemText(c.menuText);
         EXPECT_EQ(t.caption, c.caption);
         EXPECT_EQ(t.shortcut, c.shortcut);
+        const modODMenus::ItemText plain = modODMenus::itemText(c.menuText, false);
+        EXPECT_EQ(plain.caption, c.caption);
+        EXPECT_EQ(plain.shortcut, c.plainShortcut);
     }
     // Both languages must yield the same keys, and the blank after the key name stays part of the
     // shortcut.
@@ -128,13 +171,20 @@
             const QString s = syntax.value(d);
             return s.isEmpty() ? d : d + u" = "_qs + s;
         });
+        // Every pair gives the same plain picture; the pair itself is kept for the test to read.
+        modODMenus::setPictureSource([this](const modODMenus::OdmPicture& pair) {
+            asked = pair;
+            return plainIcon(tableColour);
+        });
         modODMenus::odmAttach(&window, true);
     }
     void TearDown() override
     {
-        // Detaching comes before the describer is cleared and before the window member is
-        // destroyed.
+        // Detaching comes before the picture table, the picture source and the describer are
+        // cleared and before the window member is destroyed.
         modODMenus::odmDetach(&window);
+        modODMenus::odmPictures.clear();
+        modODMenus::setPictureSource(nullptr);
         modODMenus::setItemDescriber(nullptr);
         WindowServicesTest::TearDown();
     }
@@ -146,6 +196,33 @@
     QAction* sinus = nullptr;
     QAction* checked = nullptr;
     QString hint;
+    // The pair the picture source was last asked for.
+    modODMenus::OdmPicture asked;
+    // Two colours that the menus themselves don't use.
+    const QColor tableColour{200, 0, 120};
+    const QColor iconColour{0, 150, 60};
+
+    static QIcon plainIcon(const QColor& colour)
+    {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(colour);
+        return QIcon(pixmap);
+    }
+
+    // Pops the menu up with no item highlighted and looks for the colour in the picture column
+    // of the item. Every call draws the menu anew.
+    static bool pictureColumnHolds(QMenu* menu, QAction* item, const QColor& colour)
+    {
+        menu->popup(QPoint(10, 10));
+        const QImage image = menu->grab().toImage();
+        const QRect area = menu->actionGeometry(item);
+        menu->hide();
+        for (int px = area.x() + 2; px < area.x() + 18; ++px)
+            for (int py = area.y(); py <= area.bottom(); ++py)
+                if (image.pixelColor(px, py) == colour)
+                    return true;
+        return false;
+    }
 };
 
 TEST_F(OwnerDrawnMenuTest, HoverWritesCaptionAndDescriptionIntoTheHintPanel)
@@ -207,6 +284,36 @@
     file->hide();
 }
 
+TEST_F(OwnerDrawnMenuTest, PictureOfTheTableComesBeforeTheIconOfTheAction)
+{
+    const modODMenus::OdmPicture pair{12, 13};
+    // The key is spelt unlike the caption "&Sinus", but stands for the same entry.
+    EXPECT_TRUE(modODMenus::odmPictures.add(u" &SINUS "_qs, pair));
+    sinus->setIcon(plainIcon(iconColour));
+    EXPECT_TRUE(pictureColumnHolds(file, sinus, tableColour));
+    EXPECT_TRUE(asked == pair);
+    EXPECT_FALSE(pictureColumnHolds(file, sinus, iconColour));
+    // An item without an entry takes nothing from the table.
+    EXPECT_FALSE(pictureColumnHolds(file, checked, tableColour));
+    // Once the entry is gone, the action's own icon is drawn.
+    modODMenus::odmPictures.remove(u"&Sinus"_qs);
+    EXPECT_TRUE(pictureColumnHolds(file, sinus, iconColour));
+    EXPECT_FALSE(pictureColumnHolds(file, sinus, tableColour));
+}
+
+TEST_F(OwnerDrawnMenuTest, OwnItemsTakeNoPictureOfTheTable)
+{
+    modODMenus::odmPictures.add(u"&Sinus"_qs, {12, 13});
+    QMenu* own = window.menuBar()->addMenu(u"&Listen"_qs);
+    QAction* sameCaption = own->addAction(u"&Sinus"_qs);
+    modODMenus::setOwnItems(own);
+    modODMenus::odmMenuBarOwnerDraw(&window);
+    // Without the look the picture would be missing for the wrong reason.
+    ASSERT_EQ(own->style(), file->style());
+    EXPECT_TRUE(pictureColumnHolds(file, sinus, tableColour));
+    EXPECT_FALSE(pictureColumnHolds(own, sameCaption, tableColour));
+}
+
 TEST(MenuArrays, MissingItemsAreCreatedAndCaptioned)
 {
     QMenu menu;
